The USD tests mostly show that faulty input is refused. A rule that refuses everything, or that complains about every curve or instancer, would satisfy those refusals. Please also cover sound input close to the faulty cases: valid names, targets, numbers, tuples and rising sample times must parse. A curve with a fitting extent and matching widths must not be blamed for either, and neither must an instancer with a valid prototype, index, rotation, scale and extent. The int range should also be tested right at its limits, so that an off-by-one error shows up.

The assertions around `fault` and `faults` mostly look in one direction: they feed in something broken and expect a certain text in the answer. That shows that a rule can fire, but not that it can stay silent. If the check for rising times compared the wrong way round and refused `1` before `2` as well as an equal pair, the present case with `2` before `1` could still be satisfied by a slightly different mistake, such as refusing any second sample. The same holds for the layer rules, where a check that always reports "other times" passes the test with widths at time 2.

The number cases have a second weakness. The int case uses 4294967295, which is the largest unsigned 32-bit value and lies far above the signed limit. It catches a parser that mistakes int for unsigned, but not one whose upper bound is off by one. The int64 case is already sharp from above, because 9223372036854775808 is one past the largest value, yet nothing beside it says that 9223372036854775807 is fine. I therefore put 2147483648 next to the existing int case and let the largest int64 and both ends of int through in the list of sound texts.

For the parser, `fault` already gives me what I need. It goes through `errorOf`, which returns "no error" when the step does not throw. So one loop over sound bodies, comparing the result with that text, covers acceptance without a new helper. I stream the body into the failure message because a loop would otherwise not say which entry broke. Each entry is a close neighbour of something the parser has to refuse: `primvars:a1` stands against `primvars:1a`, and `(1, 2, 3)` stands against `(1, 2)`. Nested prims that share a name have different paths, so they belong in the list too.

Two inputs show the difference. With `float[] a.timeSamples = { 2: [], 1: [], }` the test expects "times that do not rise", both today and afterwards. With `{ 1: [], 2: [], }` nothing is asserted at this point today, whereas the loop now requires "no error". Likewise `int[] a = [2147483648]` must now give "out of the type's range", while `[-2147483648, 2147483647]` must parse.

For the layers I considered asserting that a complete curve has no faults at all. That would be stronger, but it would tie this test to every rule of every consumer, including the strand ids and any stage metadata that a rule may ask for. I would have to guess at names that only the rules themselves define. Naming the faults that must be absent is more modest and says exactly which rule misbehaves. An early return that reports nothing would slip past the negative checks alone, but the matching refusals next to them catch that.

The sound curve gets an extent from (-1,-1,-1) to (1,6,1) rather than a tight one. A rule might reasonably pad points by their widths, and with widths of 1 the padding probably stays within one unit. The aim is to show that a containing box is accepted, not to settle how tight it must be. The widths use vertex interpolation with two values at time 1, so this single layer answers both the count rule and the time rule.

The instancer needs a twin in which every named fault is mended together, because the existing loop already lists all five texts. The twin has a child `p`, index 0 for its single prototype, the unit quaternion (1,0,0,0), one scale and an extent. Reusing the loop means that each text is expected from the faulty instancer and ruled out for the sound one, so the two lists cannot drift apart. A separate string is simpler here than a builder with parameters, since there are only two variants.

Nothing existing has to be loosened, and the only addition at the top is `using testing::Not`. What remains to be checked is that the grammar and the rules accept all of these bodies. I expect that they do, because each one stays within the limits that the neighbouring refusals describe, but the parser and the rules live elsewhere, so a run has to confirm it.

@@ -15,6 +15,7 @@
 namespace AbcG = Alembic::AbcGeom;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 // Writes an archive that breaks several rules: an Xform without a sample, counts {3, 1} over 4
 // points, no widths, guide marks outside a guides path, and an unknown attribute with too few
@@ -79,6 +80,8 @@
                 HasSubstr("no whole number of 64 bits"));
     // 4294967295 is beyond the range of a 32-bit int.
     EXPECT_THAT(fault("int[] a = [4294967295]\n"), HasSubstr("out of the type's range"));
+    // 2^31 is one past the largest int.
+    EXPECT_THAT(fault("int[] a = [2147483648]\n"), HasSubstr("out of the type's range"));
     // A decimal comma and an exponent with no digits.
     EXPECT_THAT(fault("float[] a = [1,5e]\n"), HasSubstr("no number"));
     EXPECT_THAT(fault("point3f[] a = [(1, 2)]\n"), HasSubstr("expected ,"));
@@ -86,6 +89,14 @@
     // The time keys are written 2 before 1.
     EXPECT_THAT(fault("float[] a.timeSamples = { 2: [], 1: [], }\n"),
                 HasSubstr("times that do not rise"));
+    // Sound neighbours of faulty texts must pass: a rule that refuses everything is no rule.
+    for (const char* sound :
+         {"def Xform \"_a1\" {}\n", "def Xform \"a\" {\n def Xform \"a\" {}\n}\n",
+          "rel prototypes = [</r/a>, </r/b>]\n", "int64[] a = [9223372036854775807]\n",
+          "int[] a = [-2147483648, 2147483647]\n", "float[] a = [1.5, 5e1]\n",
+          "point3f[] a = [(1, 2, 3)]\n", "float[] primvars:a1 = []\n",
+          "float[] a.timeSamples = { 1: [], 2: [], }\n"})
+        EXPECT_EQ(fault(sound), "no error") << sound;
 }
 
 TEST(UsdRules, RefuseLayersThatConsumersWould) {
@@ -109,6 +120,16 @@
     // Widths are sampled at time 2, while the curve is sampled at time 1.
     EXPECT_THAT(faults(curves + " float[] widths.timeSamples = { 2: [1, 1], }\n}\n"),
                 Contains(HasSubstr("other times")));
+    // The extent holds both points with room to spare, and each point has its width at the time of
+    // the curve, so none of the faults about extent and widths may be left.
+    const std::string soundCurves =
+        curves +
+        " float3[] extent.timeSamples = { 1: [(-1,-1,-1), (1,6,1)], }\n"
+        " float[] widths (\n interpolation = \"vertex\"\n )\n"
+        " float[] widths.timeSamples = { 1: [1, 1], }\n}\n";
+    for (const char* fault : {"no extent", "a point outside of the extent",
+                              "widths is not one per vertex", "other times"})
+        EXPECT_THAT(faults(soundCurves), Not(Contains(HasSubstr(fault))));
     // The prototype target names a prim that does not exist, index 3 is used with a single
     // prototype, the quaternion (2, 0, 0, 0) has length 2, scales are empty for one instance, and
     // there is no extent.
@@ -118,10 +139,21 @@
         " point3f[] positions.timeSamples = { 1: [(0,0,0)], }\n float3[] scales.timeSamples = { 1: "
         "[], }\n"
         " quath[] orientations.timeSamples = { 1: [(2,0,0,0)], }\n}\n";
+    // The same instancer with each of those faults mended.
+    const std::string soundInstancer =
+        "def PointInstancer \"i\" {\n rel prototypes = [</r/i/p>]\n"
+        " int[] protoIndices.timeSamples = { 1: [0], }\n"
+        " point3f[] positions.timeSamples = { 1: [(0,0,0)], }\n"
+        " float3[] scales.timeSamples = { 1: [(1,1,1)], }\n"
+        " quath[] orientations.timeSamples = { 1: [(1,0,0,0)], }\n"
+        " float3[] extent.timeSamples = { 1: [(-1,-1,-1), (1,1,1)], }\n"
+        " def Xform \"p\" {}\n}\n";
     for (const char* fault :
          {"no prim /r/i/p", "a prototype index out of range", "a rotation that is not unit",
-          "scales is not one per instance", "no extent"})
+          "scales is not one per instance", "no extent"}) {
         EXPECT_THAT(faults(instancer), Contains(HasSubstr(fault)));
+        EXPECT_THAT(faults(soundInstancer), Not(Contains(HasSubstr(fault))));
+    }
 }
 
 }  // namespace
